The helpers that list a process's children and its threads' processor lists should survive /proc changing under them. Today only a failure to open the directory is tolerated. If moving on to the next entry fails, an exception escapes and the results gathered so far are lost. A thread status line that has the processor label but no value also throws. In both cases we want a shorter list instead: keep the entries reached before the failure, and leave out the thread without a value. Otherwise a test can fail because of unlucky timing rather than a real fault.

Both childrenOf and threadProcessorLists walk a directory with a range-based for over a std::filesystem::directory_iterator that is constructed with an error_code. This looks as if the walk cannot throw, but the error_code only covers the construction of the iterator. The loop itself advances with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. The variables are called ignored and gone, so the intent is clearly to tolerate such errors, and the code does that for the opening step alone.

In /proc this matters more than in an ordinary directory. The task directory of a process disappears with the process, and that can happen while the loop is half way through it. The C library probably turns some of these failures into a quiet end of the directory, so the exception may be rare. I still do not want the helpers to depend on that, because the comment at the top promises an empty result or an omitted entry, not an exception.

As an example, take a process 4211 with the threads 4211, 4212 and 4213, all allowed on processors 0 to 14. Suppose that the directory read fails when the loop moves on from 4212. With the present lines the two strings "0-14" are already in lists, but operator++ throws and the caller gets neither. With the new lines the walk stops at the failure with the ids 4211 and 4212, and the result holds one list for each of them whose status can still be read.

The direct remedy is an explicit loop that advances with increment(error), which reports the failure through the error_code. Writing that loop out in both functions would duplicate the least obvious part of the file, so I put it into one function, numberedEntries, which returns the ids that name entries of a directory. The all-digit check from childrenOf moves there, and it still protects stoi from names such as "self". The entries of a task directory are thread ids, so the same check should drop nothing there.

I also considered a try block around each existing loop. That would keep the range-based for, but it would also catch exceptions raised by the body of the loop, and it would hide which step is expected to fail. Checking the error_code in the loop condition states the expected failure exactly, and any other exception still reaches the caller.

Reading files has a similar split. statLine already handles a process that vanishes between opening and reading, by catching ios_base::failure around the iterator-based read. threadProcessorLists opens its status files separately and relies on getline to end the loop when a read fails. One function, fileText, can serve both if it takes a path instead of an id. A thread that has ended then produces an empty text by the same rule as a process that has ended, and processStatus keeps receiving the same stat line as before.

The second exception comes from extracting the value. The present code searches from position 18, the length of "Cpus_allowed_list:", and passes the result straight to substr. For a line with a tab and "0-14" after the label, the search finds position 19 and the list is "0-14". For a line that ends right after the label, the search returns npos and substr throws out_of_range. The kernel probably always writes a value, but a text that is cut short should not end a test with an exception.

For this I add labelledValue, which returns an optional string. It takes the search position from label.size(), so the 18 and the comment that explains it are no longer needed. For the line with "0-14" it gives the same value as today, and for the line without a value it gives nullopt, so threadProcessorLists adds no list for that thread. It returns the first value it finds, whereas the present loop would add one list per matching line. A status text should contain this label only once, so I expect no difference from that.

The order of the results has to stay. CameraTest compares every list with lists.front(), and other callers iterate over the children in the order they receive them. numberedEntries appends ids in directory order, and both callers process them in that order, so a walk that succeeds gives the same sequence as now.

One difference in timing remains. The ids are collected first and the files are read afterwards, so a process or thread has slightly longer to vanish before it is read. This is harmless, because processStatus returns nullopt for an empty stat line and an empty status text gives no value. The directory is also closed before the first of these files is opened.

A shortened result has a cost, which I accept knowingly. NothingLeftBehindTest looks for children through childrenOf, and a walk that stops early could overlook one. An unreadable /proc already produces an empty list today, so callers already live with that kind of silence. Throwing for one failure and staying silent for the other would be harder to reason about. The signatures and return types do not change, so no caller needs to be adapted.

A test should pin down the ordinary results first: the calling process has at least one processor list, and a child it has started appears in childrenOf with the right parent. It should also check that threadProcessorLists returns an empty vector for a child that has ended and been collected. A read that fails in the middle of a walk is hard to provoke reliably against the real /proc, and the new functions are local to this file. I would therefore check that path by reading the loop condition rather than by a test that depends on timing.

@@ -1,8 +1,11 @@
 /*
  * Reads processes, their parents and their threads from /proc, where an entry may vanish between
- * two reads. processStatus parses one stat line, childrenOf applies it to the numbered entries,
- * and stillRunning reads it again to compare with an earlier status. A process gone meanwhile
- * gives an empty result or is left out of the list.
+ * two reads. fileText and numberedEntries do all the reading here, and neither throws because an
+ * entry has vanished; the other functions interpret what these two return. processStatus parses
+ * one stat line, childrenOf applies it to the numbered entries of /proc, threadProcessorLists
+ * picks a line from the status of each thread, and stillRunning reads the stat line again to
+ * compare with an earlier status. A process or thread gone meanwhile gives an empty result or is
+ * left out of the list.
  */
 #include "ProcessStatus.h"
 
@@ -11,26 +14,59 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The process's stat line; empty once it has gone, even between opening the file and reading
-// it (the read fails, and the stream library throws for a failed read).
-std::string statLine(pid_t id)
+// The text of a file in /proc; empty once its process or thread has gone, even between opening
+// the file and reading it (the read fails, and the stream library throws for a failed read).
+std::string fileText(const std::filesystem::path& path)
 {
     try {
-        std::ifstream in("/proc/" + std::to_string(id) + "/stat");
+        std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     } catch (const std::ios_base::failure&) {
         return {};
     }
 }
 
+// The ids that name entries of a directory in /proc, in the directory's order. If the directory
+// cannot be read, or no further, these are the ids found until then.
+std::vector<pid_t> numberedEntries(const std::filesystem::path& directory)
+{
+    std::vector<pid_t> ids;
+    std::error_code error;
+    // Not a range-based for: that advances with ++, which throws where increment sets error.
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only all-digit names are ids; this also keeps stoi from throwing on the others.
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(std::stoi(name));
+    }
+    return ids;
+}
+
+// The value behind a label that starts a line of a status text; none without such a line or
+// when nothing follows the label.
+std::optional<std::string> labelledValue(const std::string& text, const std::string& label)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", label.size());
+        if (value != std::string::npos)
+            return line.substr(value);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ProcessStatus> processStatus(pid_t id)
 {
-    const std::string line = statLine(id);
+    const std::string line = fileText("/proc/" + std::to_string(id) + "/stat");
     // "id (name) state parent ..., start time as field 22"; the name may hold spaces and brackets.
     const std::size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos)
@@ -53,13 +89,8 @@
 std::vector<ProcessStatus> childrenOf(pid_t parent)
 {
     std::vector<ProcessStatus> children;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        const std::string name = entry.path().filename().string();
-        // Only all-digit names are processes; this also keeps stoi from throwing on the others.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const std::optional<ProcessStatus> status = processStatus(std::stoi(name));
+    for (const pid_t id : numberedEntries("/proc")) {
+        const std::optional<ProcessStatus> status = processStatus(id);
         if (status && status->parent == parent)
             children.push_back(*status);
     }
@@ -76,14 +107,11 @@
 {
     std::vector<std::string> lists;
     const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
-    std::error_code gone;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, gone)) {
-        // A thread that has ended meanwhile leaves this stream unopened and adds no list.
-        std::ifstream status(task.path() / "status");
-        // The label has 18 characters, so the search for the value starts just behind it.
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("Cpus_allowed_list:", 0) == 0)
-                lists.push_back(line.substr(line.find_first_not_of(" \t", 18)));
+    for (const pid_t thread : numberedEntries(tasks)) {
+        // A thread that has ended meanwhile gives an empty text and adds no list.
+        const std::string status = fileText(tasks / std::to_string(thread) / "status");
+        if (const auto list = labelledValue(status, "Cpus_allowed_list:"))
+            lists.push_back(*list);
     }
     return lists;
 }
